Reading a text that has a very long line with many '#' characters in it, such as a wide row of "#N/A" cells, takes time that grows with the square of the line's length. Make the search for comment lines scale with the text's size, with the same lines blanked and counted.

After the header lines, BlankPassedOverLines looks for comment lines by jumping from one '#' to the next. For each '#' it calls find_last_of to scan back to the start of the line, then checks whether only blanks stand before the '#'. When something else stands there, the loop continues with the very next '#', which may be on the same line, and scans back over the same characters again. Only a line that turns out to be a comment moves the search on to its line end. A data row with many '#' characters therefore costs roughly their number times the length of the row.

Take a first line holding 1 followed by 100,000 tab-separated "#N/A" cells, about 500,000 characters. Under the present loop each '#' scans back to position 0, on average about 250,000 characters, so the row costs some 25 billion character steps and comments stays 0. With the new loop, the first '#', at position 2, needs a backward scan of three characters and one forward scan to the line end. The search then resumes after that line, and comments is still 0. The same function serves both pasted tables and data files, so either kind of input can run into this.

Only the first '#' on a line can start a comment, because any later one has at least that first '#' before it, which is not a blank. It is therefore enough to judge the first '#' and go on from the line end in both cases. I prefer this to remembering the last line start between iterations, which would still visit every '#' and add state to the loop. LineEnd already finds the end of the line, and a matching helper for the line start keeps the loop readable. The explicit break at the end of the text can go, since find with a position past the end returns npos and ends the loop.

The results must not change, and that is what a test should pin down, rather than a running time. For "1 2 ####\n# note\n3 4", the present loop judges all four '#' of the first row and then blanks the second line. The new loop judges the '#' at position 4, jumps to the line end at position 8, and finds the '#' at position 9. Both give comments as 1 and leave the first row alone. A last line that holds a '#' and has no line end is worth a case too, both as a comment and as a data row. The comparison of start with dataStart keeps its meaning.

@@ -18,6 +18,12 @@
 std::size_t LineEnd(std::string_view text, std::size_t start) {
     const std::size_t end = text.find_first_of("\r\n", start);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line that holds `position`: just after the line end before it, or 0.
+std::size_t LineStart(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_last_of("\r\n", position);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // The start of the line after the one that ends at `end` ("\r\n" is one line end).
@@ -64,17 +70,17 @@
     }
 
     // Comment lines further on. A '#' starts one only when nothing but blanks stands before it
-    // on its line; the search jumps from '#' to '#', so a text without any costs one scan.
+    // on its line, so only the first '#' of a line is looked at and the search goes on from the
+    // line's end: a text without any costs one scan, and a line full of them is not rescanned.
     for (std::size_t hash = view.find('#', dataStart); hash != std::string_view::npos;
          hash = view.find('#', hash + 1)) {
-        const std::size_t lineStart = view.find_last_of("\r\n", hash);
-        const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        if (start < dataStart || !IsBlankLine(view.substr(start, hash - start))) continue;
-        ++lines.comments;
+        const std::size_t start = LineStart(view, hash);
         const std::size_t end = LineEnd(view, hash);
-        Blank(text, start, end);
+        if (start >= dataStart && IsBlankLine(view.substr(start, hash - start))) {
+            ++lines.comments;
+            Blank(text, start, end);
+        }
         hash = end;
-        if (hash >= text.size()) break;
     }
     if (lines.header == 0) return lines;
     lines.blank = blankLines;
